In the composer tests, the check for a missing date and the two time zone checks each repeat a full six-argument compose call, although they differ only in title and date. Make these checks show just what varies, with the same inputs and expected stems, so that their intent is easy to read.

Three expectations call `NameComposer::compose` with the same settings: no app, the pattern `yyyy-MM-dd`, a maximum of 60 and `NameTemplate::nameDate`. One passes `Title` with an invalid `QDateTime()`, and the other two pass `Notes` with `lateEvening` under different zones. Each takes three lines, and the argument that matters sits in the middle of four that do not. In the time zone test, a reader has to compare two long calls to see that they are identical and that only the `LocalZone` and the expected date differ.

I put the fixed arguments into a small function in the anonymous namespace, `datedStem`, which takes the title and the date. A table of zones and expected stems would also shorten the time zone test, but it would not help the missing-date check, and with two rows it would be about as long as the blocks are now. I keep the maximum of 60 inside the function because a title as short as `Title` or `Notes` never comes near it. A check that is about the limit should still state the number in its own call, so I do not offer the function for that purpose, and its comment says so.

The formatting must still happen while the right `LocalZone` is alive. `datedStem` stores nothing and calls `compose` when it is called, so each call inside a block uses that block's zone. The missing-date check passes `noApp` today, and the function passes `{}`; both should be an empty `std::optional<QString>`, since `noApp` stands for a missing app.

The expected values stay as they are. `datedStem(u"Title"_s, QDateTime())` must give `Title ` with its trailing space, as the long call does today. For the instant 23:30 UTC on 5 March 2026, the stem is `Notes 2026-03-05` under `UTC0` and `Notes 2026-03-06` under `JST-9`, both before and after. These expectations already pin down the behaviour, so no new case is needed. `EXPECT_EQ` stays in the tests themselves, so a failure still points at the line of the check that broke.

@@ -63,6 +63,13 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// A "{name} {date}" stem without an app, for checks in which only the title and the date matter.
+// Checks on the length limit call compose() themselves, so that the limit stays in sight.
+QString datedStem(const QString &title, const QDateTime &date)
+{
+    return NameComposer::compose(title, {}, date, u"yyyy-MM-dd"_s, 60, NameTemplate::nameDate);
 }
 
 } // namespace
@@ -364,9 +371,7 @@
         EXPECT_EQ(NameComposer::compose(c.title, c.app, march5, c.pattern, 60, c.nameTemplate), c.expected);
     }
     // A missing date gives an empty date piece, never a made-up one.
-    EXPECT_EQ(
-        NameComposer::compose(u"Title"_s, noApp, QDateTime(), u"yyyy-MM-dd"_s, 60, NameTemplate::nameDate),
-        u"Title "_s);
+    EXPECT_EQ(datedStem(u"Title"_s, QDateTime()), u"Title "_s);
 }
 
 TEST(NameComposer, LimitsTheTitleAroundTheDateAndApp)
@@ -437,15 +442,11 @@
     const QDateTime lateEvening = utc(2026, 3, 5, 23, 30);
     {
         LocalZone zone("UTC0");
-        EXPECT_EQ(
-            NameComposer::compose(u"Notes"_s, {}, lateEvening, u"yyyy-MM-dd"_s, 60, NameTemplate::nameDate),
-            u"Notes 2026-03-05"_s);
+        EXPECT_EQ(datedStem(u"Notes"_s, lateEvening), u"Notes 2026-03-05"_s);
     }
     {
         LocalZone zone("JST-9");
-        EXPECT_EQ(
-            NameComposer::compose(u"Notes"_s, {}, lateEvening, u"yyyy-MM-dd"_s, 60, NameTemplate::nameDate),
-            u"Notes 2026-03-06"_s);
+        EXPECT_EQ(datedStem(u"Notes"_s, lateEvening), u"Notes 2026-03-06"_s);
     }
 }
 
